The experience tests all run against one tuning: two ranks of 100 and 200 experience paying 50 and 75 frogbucks. Nothing checks that the helper follows the tables it is given, so an assumption that rank 2 is always the top would pass unnoticed. Let a test choose its own tuning, with today's as the default. Cover gains under one rank, under three ranks and with a rank that has no reward. Also cover where the top rank sits, and what happens when thresholds drop or rise between loads. Existing checks must stay as they are.

The fixture's SetUp does two jobs at once. It writes a gameplay_config.json into a temporary directory, points FileUtils at it and loads GameplayConfig, and then it empties the profile. The JSON text is a literal inside that function, with experiences of 100 and 200 and rankRewards of 50 and 75. A test derived from this fixture therefore gets those two ranks, and the fixture offers no shorter way to get others than repeating the whole file sequence.

That matters because the subject of these tests is table driven. ExperienceHelper takes its thresholds and rewards from the tuning, and its rank count is the size of the threshold table. With a single table of two entries, a helper that treats rank 2 as the top because it is 2 looks exactly like one that treats it as the top because it lies past the last threshold. The same goes for a reward table that happens to be as long as the threshold table.

A concrete input shows the gap. Under the present tuning, 40 experience at rank 2 plus a gain of 5000 gives one stretch from 40 to 5040 with threshold 0, because rank 2 is the top. With thresholds of 10, 20 and 30, rank 2 is an ordinary rank: 4 experience plus 20 should give a stretch from 4 to 24 with threshold 30. Today that second situation cannot be expressed as a GainCase at all, since the case has no place for a tuning.

I want the file handling to stay in one place, so I split SetUp instead of copying it. A static fixture function, useTuning, takes the JSON text and does everything up to removing the directory. SetUp calls it with the usual two ranks and then clears the profile. The order of the steps stays the same: the file is written by a temporary stream that closes at the end of its statement, load() reads it, and only then is the directory removed.

Clearing the profile has to stay out of useTuning. The interesting retuning cases store some experience first and then change the tables beneath it, which is what happens to a player when a new build ships new thresholds. If the function emptied the profile as well, the later load() would read an empty one and the test would show nothing. So replaceValues remains SetUp's own step, and each test still begins with an empty profile.

The alternative of a separate fixture class per tuning does not fit the gain tests, which are already parameterised on one struct. A generated suite for each table would repeat the same assertions. Passing the tables as two vectors and building the JSON from them would also work, but it needs formatting code in the test, while the raw text shows exactly what the loader reads. I keep the tunings as named string constants.

For the gain cases, the tuning becomes the last member of GainCase with the usual two ranks as its default member initialiser. GainCase remains an aggregate, so the existing cases keep their positional values untouched and pick up the default. The parameterised test then loads c.tuning before it calls start(). That order is needed because start() makes the helper load, and load() is where the helper copies its tables. For the older cases the same text is simply loaded a second time, which costs a small file write and changes no expectation.

The first new gain case crosses three short ranks. Starting from 5 with a gain of 60, there are 65 to distribute: 10 completes rank 0, 20 completes rank 1, 30 completes rank 2, and 5 remain at rank 3. The rewards of 1, 2 and 3 add up to 6 frogbucks. Small, distinct rewards are deliberate, because a reward taken from the wrong index would change either a stretch or the total.

Two further cases cover the ends of the table. With a single threshold of 100, a gain of 30 from 90 completes rank 0, pays 50 and leaves 20 at rank 1, which is now the top and so has threshold 0. With two thresholds but only one reward, 90 plus 250 follows the same path as under the usual tuning, yet the second completed rank carries a reward of 0 and the total paid is 50 rather than 125. The header promises 0 for a rank the tuning gives no reward, so this expectation rests on the documented contract.

There is one combination I leave alone: a gain that lands exactly on the last threshold. The existing exact finish ends on an empty stretch of an ordinary rank, and whether the top rank gets such an empty stretch too is something I would have to check in the implementation. Every new gain therefore leaves some experience over when it reaches the top. The same caution keeps a stored rank beyond the table out of these tests.

Changing the tuning between loads needs its own tests. The header separates refresh(), which re-reads only experience and rank from the profile, from load(), which re-reads the tables as well. With 150 experience stored at rank 1, I switch to the three short ranks and call refresh(): the threshold should still be 200 and the reward of rank 1 still 75. After load(), 150 minus 20 minus 30 leaves 100 at rank 3, without frogbucks and with rank 1 still stored, because promotion during a load is silent.

Raised thresholds are the opposite direction. With 150 stored at rank 1 and new thresholds of 1000 and 2000, the experience is below even the first threshold, but load() is described as promoting only, so the player should keep rank 1 and now need 2000. A gain of 200 then makes one stretch from 150 to 350. Under the old threshold of 200 the same gain would have completed the rank, so the test also shows that gains use the tables just loaded.

A small loop over four of the five tunings pins down where the top rank lies. For each table, a player stored at the rank equal to the number of thresholds has nothing left to reach, and a player one rank lower faces the table's last threshold. A SCOPED_TRACE with the JSON text tells which table a failure belongs to. Because start() returns the same shared helper each time, the loop checks the first result completely before it calls start() again.

The shared state stays manageable. GameplayConfig keeps the last tuning a test loaded, but SetUp loads the usual one again before the next test of this fixture, just as it does now. useTuning also resets the resource root and search paths each time it is called. A test that wants the real assets therefore has to switch to them after its last tuning, and the comment kept before the directory removal already warns that another root is needed for that. No new include is required, since the files, strings and gtest macros come from headers that are already in use.

@@ -40,11 +40,28 @@
 using game::ExperienceProgress;
 using game::Profile;
 
-// Ranks of 100 and 200 experience paying 50 and 75 frogbucks, then the top rank; the profile
+// The usual tuning: ranks of 100 and 200 experience paying 50 and 75 frogbucks, then the top rank.
+constexpr const char* kTwoRanks = R"({"experiences": [100, 200], "rankRewards": [50, 75]})";
+// One more rank than usual, all of them lower, so the top moves from rank 2 to rank 3.
+constexpr const char* kThreeShortRanks =
+    R"({"experiences": [10, 20, 30], "rankRewards": [1, 2, 3]})";
+// As many ranks as usual, each ten times as long.
+constexpr const char* kTwoLongRanks = R"({"experiences": [1000, 2000], "rankRewards": [500, 750]})";
+constexpr const char* kOneRank = R"({"experiences": [100], "rankRewards": [50]})";
+// The usual ranks, but the reward table ends before the second.
+constexpr const char* kUnpaidSecondRank = R"({"experiences": [100, 200], "rankRewards": [50]})";
+
+// Every test starts with the usual two ranks and may swap them with useTuning(); the profile
 // starts empty apart from what a test stores.
 class ExperienceHelperTest : public testing::Test {
 protected:
     void SetUp() override {
+        useTuning(kTwoRanks);
+        profile().replaceValues({});
+    }
+    // Puts another tuning into the config and leaves the profile alone. The helper keeps its own
+    // copy of the tables, so it follows only at its next load(), which start() does as well.
+    static void useTuning(const char* json) {
         // The process id keeps test processes running side by side from writing to or deleting
         // each other's directory.
         const auto dir = std::filesystem::temp_directory_path() /
@@ -52,15 +69,13 @@
         std::filesystem::create_directories(dir);
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before load() reads it.
-        std::ofstream(dir / "gameplay_config.json")
-            << R"({"experiences": [100, 200], "rankRewards": [50, 75]})";
+        std::ofstream(dir / "gameplay_config.json") << json;
         pond::FileUtils::getInstance().setResourceRoot(dir.string());
         pond::FileUtils::getInstance().setSearchPaths({""});
         game::GameplayConfig::getInstance().load();
         // Allowed only after load() has read the file. The resource root still names this
         // directory, so a test that needs real files must set another root first.
         std::filesystem::remove_all(dir);
-        profile().replaceValues({});
     }
     // The profile is shared by the whole process, and values left here would leak into tests of
     // other suites.
@@ -88,6 +103,8 @@
     // completed, and its reward. The threshold is 0 at the top rank.
     std::vector<ExperienceProgress> segments;
     int experienceAfter, rankAfter, frogbucksPaid;
+    // Left out by the cases that the usual two ranks suit.
+    const char* tuning = kTwoRanks;
     friend void PrintTo(const GainCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -96,6 +113,7 @@
 
 TEST_P(ExperienceGainTest, AGainFillsTheBarStretchByStretchAndPaysEachRankReached) {
     const GainCase& c = GetParam();
+    useTuning(c.tuning); // before start(), whose load() copies the tables
     ExperienceHelper& helper = start(c.experience, c.rank);
     EXPECT_EQ(helper.incrementExperience(c.gain), c.segments);
     EXPECT_EQ(helper.getExperience(), c.experienceAfter);
@@ -141,7 +159,48 @@
                  2147483647,
                  2,
                  0},
-        GainCase{"NothingGainedNothingChanges", 90, 0, 0, {}, 90, 0, 0}),
+        GainCase{"NothingGainedNothingChanges", 90, 0, 0, {}, 90, 0, 0},
+        // 5 + 60 goes 10, 20 and 30 to the three ranks and 5 into the top, paying 1 + 2 + 3.
+        GainCase{"CrossingThreeShortRanksIntoTheTop",
+                 5,
+                 0,
+                 60,
+                 {{5, 10, 10, 0, true, 1},
+                  {0, 20, 20, 1, true, 2},
+                  {0, 30, 30, 2, true, 3},
+                  {0, 5, 0, 3, false, 0}},
+                 5,
+                 3,
+                 6,
+                 kThreeShortRanks},
+        // Rank 2 is the top of the usual tuning, but here it still has a threshold.
+        GainCase{"RankTwoOfThreeIsNotTheTop",
+                 4,
+                 2,
+                 20,
+                 {{4, 24, 30, 2, false, 0}},
+                 24,
+                 2,
+                 0,
+                 kThreeShortRanks},
+        GainCase{"TheOnlyRankLeadsStraightIntoTheTop",
+                 90,
+                 0,
+                 30,
+                 {{90, 100, 100, 0, true, 50}, {0, 20, 0, 1, false, 0}},
+                 20,
+                 1,
+                 50,
+                 kOneRank},
+        GainCase{"ARankWithoutARewardIsCompletedUnpaid",
+                 90,
+                 0,
+                 250,
+                 {{90, 100, 100, 0, true, 50}, {0, 200, 200, 1, true, 0}, {0, 40, 0, 2, false, 0}},
+                 40,
+                 2,
+                 50,
+                 kUnpaidSecondRank}),
     [](const testing::TestParamInfo<GainCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ExperienceHelperTest, LoadingPromotesPastLoweredThresholdsWithoutRewardOrSave) {
@@ -153,6 +212,59 @@
     EXPECT_EQ(helper.getExperienceToNextRank(), 0); // the top rank has no threshold
     EXPECT_FALSE(profile().containsValue(Profile::FrogbucksKey));
     EXPECT_EQ(stored(Profile::RankKey), 0);
+}
+
+TEST_F(ExperienceHelperTest, ANewTuningIsTakenUpByLoadAndNotByRefresh) {
+    ExperienceHelper& helper = start(150, 1);
+    useTuning(kThreeShortRanks);
+    // refresh() reads the profile alone, so the usual tables still apply.
+    helper.refresh();
+    EXPECT_EQ(helper.getRankCount(), 2);
+    EXPECT_EQ(helper.getRank(), 1);
+    EXPECT_EQ(helper.getExperience(), 150);
+    EXPECT_EQ(helper.getExperienceToNextRank(), 200);
+    EXPECT_EQ(helper.getRankReward(1), 75);
+    // Under the new tables 150 - 20 - 30 leaves 100 at rank 3, again without reward or save.
+    helper.load();
+    EXPECT_EQ(helper.getRankCount(), 3);
+    EXPECT_EQ(helper.getRank(), 3);
+    EXPECT_EQ(helper.getExperience(), 100);
+    EXPECT_EQ(helper.getRankReward(1), 2);
+    EXPECT_FALSE(profile().containsValue(Profile::FrogbucksKey));
+    EXPECT_EQ(stored(Profile::RankKey), 1);
+}
+
+TEST_F(ExperienceHelperTest, RaisedThresholdsTakeNoRankAway) {
+    ExperienceHelper& helper = start(150, 1);
+    useTuning(kTwoLongRanks);
+    helper.load();
+    // 150 is less than even the first rank asks for now, but a rank once reached stays.
+    EXPECT_EQ(helper.getRank(), 1);
+    EXPECT_EQ(helper.getExperience(), 150);
+    EXPECT_EQ(helper.getExperienceToNextRank(), 2000);
+    // This gain would have completed the rank at its former threshold of 200.
+    const std::vector<ExperienceProgress> expected{{150, 350, 2000, 1, false, 0}};
+    EXPECT_EQ(helper.incrementExperience(200), expected);
+    EXPECT_EQ(profile().getValue<int>(Profile::FrogbucksKey, 0), 0);
+}
+
+TEST_F(ExperienceHelperTest, TheTopRankLiesJustPastTheLastThreshold) {
+    const struct {
+        const char* tuning;
+        int ranks, lastThreshold;
+    } tables[] = {{kOneRank, 1, 100},
+                  {kTwoRanks, 2, 200},
+                  {kTwoLongRanks, 2, 2000},
+                  {kThreeShortRanks, 3, 30}};
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.tuning);
+        useTuning(table.tuning);
+        const ExperienceHelper& top = start(0, table.ranks);
+        EXPECT_EQ(top.getRankCount(), table.ranks);
+        EXPECT_EQ(top.getRank(), table.ranks);
+        EXPECT_EQ(top.getExperienceToNextRank(), 0);
+        EXPECT_EQ(start(0, table.ranks - 1).getExperienceToNextRank(), table.lastThreshold);
+    }
 }
 
 TEST_F(ExperienceHelperTest, AStoredRankBelowTheFirstCountsAsTheFirst) {
